Going from the update server's reply to the answer "newer", "not newer" or "no information" is hard to follow. ParseUpdateReply searches, measures, validates, cleans up and compares in one run of index arithmetic. The dotted numbers are read in nested conditions, and the order of versions is spread over a ladder of comparisons. The reply is untrusted, so a reviewer should be able to check each rule separately. Please restructure this path so that picking out the version text, reading its numbers and ranking two versions are separately readable. Results for callers must stay exactly the same.

ParseUpdateReply currently does several jobs in one body. It searches for kUpdateMarker, walks to the end of the version text, refuses a text that is too long, empty or does not start with a digit, copies the rest through Displayable into a char array, and then compares. The variables at, start, end, count and i carry the state between those jobs, so a reader has to keep all of them in mind to be sure that no index leaves the reply.

That matters more here than in ordinary string code, because the reply comes from the network. The current lines are correct as far as I can tell, and I don't want to claim a bug. The trouble is that their correctness depends on the order of tests: the length test sits inside the loop before the step, and the digit test relies on a short circuit to avoid reading text[start] past the end.

ParseVersion and IsNewerVersion are smaller cases of the same difficulty. The minor, patch and build numbers are read in three nested conditions that repeat one rule, namely that a number follows only after a dot. IsNewerVersion compares major, minor and patch with three copies of the same two lines, then handles the beta case in a separate branch whose result, ownBeta, takes a moment to understand.

I want one function that answers a single question: which bytes of this reply are the version text? FindVersionText takes a string_view and returns a part of it, or an empty view. An empty view is enough as a failure value, because an empty version text is already refused. An optional or a status code would only give the caller a second way of saying the same thing.

For the length limit I take a window of kMaxVersionTextLength plus one bytes behind the marker and look for the end inside it. If the text is longer than the limit, the window contains no end among its first 33 bytes, the text comes out 33 characters long, and it is refused. The search for the end thus never reads further than those 33 bytes, however long the reply is, which matches what the loop does now.

Truncating the text to 32 characters would look simpler, but it would be wrong: cutting a number in half changes its value, and the comparison would then judge a version that the server never named. The present comment makes that point, and I keep it beside the window, because the extra byte looks like an off-by-one mistake without it. Taking the window at the marker's end is also safe when the reply stops there, since substr at exactly the size gives an empty view.

Take a reply containing "Latest version: 1.6.0b2<br>". Today start is the index just behind the marker, end stops at the '<' seven characters later, and the loop copies "1.6.0b2" into the array. With the new function the window begins at the '1', find_if stops at index 7, and the returned view is the same "1.6.0b2". Against the own version 1.5.0 both paths return 1 and hand out "1.6.0b2".

At the limit, a text of 32 characters followed by a space is accepted in both forms, provided it starts with a digit. A text of 33 such characters is refused in both: today the loop sees end - start equal to 32 while another character is waiting, and afterwards text.size() is 33, which exceeds 32. A reply that ends directly after 32 characters is also accepted in both, because the window then simply holds 32 bytes.

For the copy I replace the char array and its counter with a std::string, transformed in place through Displayable. The array needs a manual terminator and a size that has to agree with a limit checked elsewhere; the string manages both. It may allocate for a longer version text, but that is at most 32 characters per check and nothing next to the request. ParseVersion takes a const char*, so c_str() gives it the terminated text it needs.

I keep comparing the displayable copy rather than the raw view. Then the text that is judged is exactly the text that is handed out, and no question arises of whether a replaced character could alter the verdict. The fuzz target depends on that agreement: it calls ParseUpdateReply and also uses ParseVersion and IsNewerVersion to check the result. Parsing one form and returning another would make that property harder to argue.

In ParseVersion the nested conditions become a loop over the addresses of minor, patch and build, which leaves at the first character that is not a dot. For "1.6" the loop sets minor to 6 and stops, leaving patch and build at 0, just as the outer condition does today. For "1..5" the first pass reads no digits and stores 0 in minor, and the second stores 5 in patch, which is also what the nested form gives. I leave the beta scan that follows alone, because it continues from the same pointer.

For ranking I considered a comparison operator on version_info itself, but that belongs in the header, and its field order would be wrong for the purpose: build is declared before beta, and build counts against kOwnBuildNumber rather than against the other version's build. A file-local RankKey is more honest. It returns major, minor, patch and a flag that is true for a release, so the tuple comparison puts a release above its betas without a special branch.

With a found 1.6.0 and an own 1.6.0b2, the present code passes the three number tests, sees that foundBeta differs from ownBeta, and returns ownBeta, which is true. The keys are (1, 6, 0, true) and (1, 6, 0, false), so the found key is greater and the answer is true again. Swapped, both forms give false. When the keys are equal, both versions are betas or neither is, so testing found.beta alone is enough to choose between betaNumber and build.

Existing callers keep their signatures and their results, including the case where newerVersion stays untouched for a result of 0 or -1. Tests should pin the boundary most of all: 32 and 33 characters, each with and without a following end, a reply that stops right after the marker, and a first character that is not a digit. For the ranking, a table of release and beta pairs in both directions would catch a reversed flag, and equal releases with build 1 and 2 would confirm that only the second counts as newer.

@@ -9,7 +9,11 @@
 // comes from the settings and is checked, the path and query are constants.
 #include "editor/app/UpdateCheck.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "framework/DebugCheck.h"
 #include "platform/net/HttpsClient.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // Control runs one way: UpdateCheckTask::Run calls CheckForUpdate, which feeds the body fetched by
-// FetchUpdateInfo to ParseUpdateReply, and that compares versions through ParseVersion and
-// IsNewerVersion. The result travels as 1, 0 or -1, beside a version string that is filled only
+// FetchUpdateInfo to ParseUpdateReply. FindVersionText picks the version text out of that body,
+// and ParseVersion and IsNewerVersion compare it with this program's own version. The result
+// travels as 1, 0 or -1, beside a version string that is filled only
 // for 1. The decision and outcome functions touch neither network nor window; they turn these
 // numbers into data for the caller to apply. Two atomic flags link the task's threads: the
 // destructor sets fCancel, the worker sets fDone.
@@ -70,6 +75,37 @@
     return c > ' ' && c <= '~' ? c : '?';
 }
 
+// The version text behind the marker, as a part of `reply`, or an empty view when there is no
+// usable one. The bytes are still those of the reply; the caller makes them displayable.
+std::string_view FindVersionText(std::string_view reply)
+{
+    const std::string_view marker(kUpdateMarker);
+    const size_t at = reply.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    // The window is one byte longer than a version text may be: 32 characters followed by an end
+    // pass, while a 33rd shows the text to be too long. Cutting the text at the limit instead
+    // could change the number that is compared.
+    const std::string_view window =
+        reply.substr(at + marker.size(), size_t(kMaxVersionTextLength) + 1);
+    const auto end = std::find_if(window.begin(), window.end(), EndsVersionText);
+    const std::string_view text = window.substr(0, size_t(end - window.begin()));
+    if (text.size() > size_t(kMaxVersionTextLength))
+        return {};
+    // A reply that ends right after the marker gives an empty text, which has no front().
+    if (text.empty() || !IsDigit(text.front()))
+        return {};
+    return text;
+}
+
+// The fields that rank a version, the weightiest first. The last one is true for a release, so
+// with equal numbers a release outranks its betas: a found 1.6.0 is newer than an own 1.6.0b2,
+// but not the reverse.
+auto RankKey(const version_info& version)
+{
+    return std::make_tuple(version.major, version.minor, version.patch, version.beta == 0);
+}
+
 // `format` must hold exactly one %s, for the version. The outcome keeps `help` as a bare pointer,
 // so it must outlive the outcome; both callers pass constants.
 UpdateCheckOutcome NewerVersionOutcome(const char* format, const PString& version, const char* help)
@@ -94,13 +130,10 @@
     parsed.major = ReadNumber(c);
     // Each further number is read only after a dot, so missing parts keep their 0: "1.6" gives 1,
     // 6, 0, 0.
-    if (*c == '.') {
-        parsed.minor = ReadNumber(++c);
-        if (*c == '.') {
-            parsed.patch = ReadNumber(++c);
-            if (*c == '.')
-                parsed.build = ReadNumber(++c);
-        }
+    for (uint8* part : {&parsed.minor, &parsed.patch, &parsed.build}) {
+        if (*c != '.')
+            break;
+        *part = ReadNumber(++c);
     }
     // Starts where the numbers stopped and skips whatever stands before the beta mark, so
     // "1.6.0b2" and "1.6.0-b2" read alike.
@@ -128,19 +161,12 @@
 // is not looked at.
 bool IsNewerVersion(const version_info& found, const version_info& own)
 {
-    if (found.major != own.major)
-        return found.major > own.major;
-    if (found.minor != own.minor)
-        return found.minor > own.minor;
-    if (found.patch != own.patch)
-        return found.patch > own.patch;
-    const bool foundBeta = found.beta != 0;
-    const bool ownBeta = own.beta != 0;
-    // With equal numbers a release outranks its betas: a found 1.6.0 is newer than an own 1.6.0b2,
-    // but not the reverse.
-    if (foundBeta != ownBeta)
-        return ownBeta;
-    if (foundBeta)
+    const auto foundKey = RankKey(found);
+    const auto ownKey = RankKey(own);
+    if (foundKey != ownKey)
+        return foundKey > ownKey;
+    // Equal keys mean that both are betas or neither is, so one of them answers for both.
+    if (found.beta != 0)
         return found.betaNumber > own.betaNumber;
     return found.build > kOwnBuildNumber;
 }
@@ -151,41 +177,24 @@
         return -1;
     // The view carries its length, so the reply needs no terminator and the search cannot run past
     // it.
-    const std::string_view text(reply, size_t(length));
-    const std::string_view marker(kUpdateMarker);
-    const size_t at = text.find(marker);
-    if (at == std::string_view::npos)
-        return -1;
-    const size_t start = at + marker.size();
-    size_t end = start;
-    while (end < text.size() && !EndsVersionText(text[end])) {
-        // Tested before the step, so 32 characters followed by an end pass, while a 33rd rejects
-        // the whole reply. Cutting the text instead could change the number that is compared.
-        if (end - start == size_t(kMaxVersionTextLength))
-            return -1;
-        end++;
-    }
-    // A reply that ends right after the marker gives end == start, and the short circuit then
-    // keeps text[start] from being read past the end.
-    if (end == start || !IsDigit(text[start]))
-        return -1;
-
-    char version[kMaxVersionTextLength + 1];
-    size_t count = 0;
-    for (size_t i = start; i < end; i++)
-        version[count++] = Displayable(text[i]);
-    version[count] = '\0';
+    const std::string_view text = FindVersionText(std::string_view(reply, size_t(length)));
+    if (text.empty())
+        return -1;
+    // The displayable copy is both compared and handed out, so the result always belongs to the
+    // text that is shown.
+    std::string version(text);
+    std::transform(version.begin(), version.end(), version.begin(), Displayable);
 
     version_info found;
     version_info own;
-    ParseVersion(version, &found);
+    ParseVersion(version.c_str(), &found);
     ParseVersion(kOwnVersionText, &own);
     // Returning here leaves *newerVersion untouched; it is written only together with the result
     // 1.
     if (!IsNewerVersion(found, own))
         return 0;
     if (newerVersion != nullptr)
-        newerVersion->SetTo(version);
+        newerVersion->SetTo(version.c_str());
     return 1;
 }
 
